When a sub-menu is long enough to scroll, its scroll bar covers the right end of every row. Shortcut texts already stop short of the bar, but other things are painted as if it were absent. Items without a separate arrow part lose the right edge of their hot or checked frame, their sub-menu arrow, and part of a right-aligned toolbar image. Push-button faces, separator lines and right-aligned captions also run under the bar, and centred content sits off centre. All of these should respect the visible width of the row. Menus without a scroll bar must look exactly as before.

The painting code works from an item's rectangle, and in a scrolling sub-menu that rectangle runs on under the scroll bar. The comment at the shortcut text says so directly: with R.Right 200, FOffset 4 and a bar of 16, the shortcut ends at 180. That statement takes ScrollBarWidth() off the right end. The other statements that use the right end of a row take R.Right as it is, so what they paint there lands under the bar.

The sub-menu arrow suffers most. Its tip is at X, which is R.Right - 4 - Inner, and its base is 4 pixels to the left. For a row ending at 200 with an Inner of 4, the arrow spans 188 to 192, while the bar starts at 184. The whole arrow is hidden, so nothing tells the user that the entry opens another menu. With the bar taken off, the tip is at 176 and the base at 172, and both are visible.

Captions show the same fault in a milder form. Take a menu row from 0 to 200 with an image column of 24, FOffset 4, FTextOffset 0 and a right-aligned caption 60 pixels wide. Today X is 200 - 4 - 4 - 60, which is 132, so the text ends at 192 and its last 8 pixels are under the bar. Moved left by 16, it starts at 116 and ends at 176. A centred caption of the same width starts at 78 today, which is the middle of the whole row. It should start at 70, the middle of the part that can be seen.

Frames and lines only need a different right end. The hot frame is a Rectangle over R, so its right border falls on pixel 199 and cannot be seen. When the rectangle ends at 184, the border falls on 183. The push-button face, the pressed frame of a checked toolbar item and the horizontal separator lines need the same correction.

One alternative is to shorten FItemRect itself when the bar appears. That rectangle is the item's public ItemRect and is also what OnDrawItem receives, and the layout and mouse code probably depend on it as well. Changing it would alter far more than the painting. I therefore keep the rectangle and work out the covered width at the moment of painting. The background fill also keeps the full rectangle, because painting under the bar does no harm.

The covered width gets one small function, CoveredWidth, which returns 0 unless the items are laid out vertically. In a horizontal layout the items stand side by side, so only those at the far right can reach the bar. Taking the bar's width off each of them would spoil items that are fully visible. The result is also limited to the width of the row, so a row narrower than the bar gives an empty frame and not an inverted one.

Frames can simply shrink, but captions and images keep their size, so moving them left has a risk of its own. Consider a caption 160 pixels wide in the same 200-pixel row. Today it starts at 32. A plain shift by 16 would put it at 16, on top of the image column. The move therefore has to stop where a left-aligned caption would start, which is 28 here. The text then ends at 188 and still loses 4 pixels, but its beginning stays readable and the image stays clean.

I put that rule into a second function, ClearOfBar. It clamps the start position between the shifted and the unshifted X. When nothing is covered, the two limits are equal and X comes back unchanged, so menus without a bar keep their pixels. When X is already left of the start position, it also stays where it is. A centred piece moves by half the covered width and a right-aligned one by all of it, while a left-aligned one does not move.

The start position differs between the two kinds of text. In a menu it includes FImageColumn, because the image stands to the left of the caption. In a toolbar an item with an image paints no caption, and the image column can be as wide as the whole content. A start position with the column in it would then block the shift completely. Toolbar captions and images therefore use R.Left + Child.FOffset as their limit.

The push-button face needs similar care, because its left edge is R.Left + FImageColumn. If the column reaches past the start of the bar, a face cut at the bar would end left of where it begins. I clamp the right edge between the start of the bar and R.Right, with the left edge as the preferred value. A column of 24 in the 200-pixel row gives a face from 24 to 184. A column of 200 leaves the face empty, just as it is now. Without a bar both limits are R.Right, so the result is the present one.

Items of the kinds ikDropDown and ikUpDown need a separate decision. Their highlight is split into a main part and an arrow part, and the mouse handling probably decides which part is hit from the same item rectangle. If only the painting moved, the user would see an arrow in one place and have to click in another. I leave their two parts and their marks where they are. Moving them has to happen together with the hit test, which still has to be checked. Their captions and button faces play no part in that split, so those do stop at the bar.

Toolbar images of split items also stay in place. The Span of such an item already includes its arrow part, so a right-aligned image ends FOffset plus 16 pixels before R.Right. With a bar of 16 it is already clear, and a further shift would only open a gap. An undivided item has no such reserve: its image ends FOffset plus 4 pixels before the edge, so it has to move.

The shortcut text keeps its position in both layout directions. Its inline test for a window moves into BarWidth, which CoveredWidth uses too, so the test for a missing window is written once. I do not send the shortcut through CoveredWidth, because that would change its position in a horizontal layout that scrolls. For the 200-pixel row it still ends at 180.

A test should paint a scrolling vertical sub-menu on a recording canvas and check the right ends. For a bar of 16 and a row ending at 200, that means a hot frame ending at 184, an arrow tip at 176 with an Inner of 4, and a 60-pixel right-aligned caption at 116. The 160-pixel caption at 28 pins the lower limit. The same menu without a bar should give 200, 192, 132 and 32. A drop-down item in the scrolling menu should keep its two framed parts, and a horizontal layout should show no shift in its frames and captions.

@@ -9,6 +9,7 @@
 #include "platform/graphics/TextMeasure.h"
 #include "platform/gui/ImgList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nv {
@@ -63,6 +64,35 @@
   Canvas.Pen().SetColor(LineColor);
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X2, Y2);
+}
+
+// The width of the window's scroll bar; 0 without a window.
+int BarWidth(TKaItemWindow *Window)
+{
+  return Window ? Window->ScrollBarWidth() : 0;
+}
+
+// How much of the right end of R lies under the scroll bar. With R from 0 to 200 and a bar of 16
+// the visible part ends at 184.
+int CoveredWidth(const TRect &R, TKaItemOrientation Orientation, TKaItemWindow *Window)
+{
+  // Items side by side do not all reach the bar, so they are painted over their whole width.
+  if (Orientation != ioVertical)
+    return 0;
+  // A row narrower than the bar is covered completely, but by no more than its own width.
+  return std::min(BarWidth(Window), R.Right - R.Left);
+}
+
+// Takes the left edge X of a caption or an image that was aligned in the whole row, and answers
+// the one that aligns it in the visible part.
+int ClearOfBar(int X, int Start, int Covered, TAlignment Alignment)
+{
+  if (Alignment == taLeftJustify)
+    return X;
+  const int Shift = Alignment == taCenter ? Covered / 2 : Covered;
+  // The move to the left stops at Start, where the left-aligned piece would begin; an X that is
+  // already left of it stays. With nothing covered both limits are X.
+  return std::clamp(Start, X - Shift, X);
 }
 
 int TextTop(const TRect &R, const TFont &Font)
@@ -132,10 +162,16 @@
       Fill(Canvas, TRect{R.Left, R.Top, std::min(R.Left + FImageColumn, R.Right), R.Bottom},
            FPanelColor);
   }
-  if (!Child.FFlat)
-    DrawFrameControl(Canvas, TRect{R.Left + FImageColumn, R.Top, R.Right, R.Bottom},
+  if (!Child.FFlat) {
+    // The face ends at the scroll bar, which would hide its right edge otherwise. Where the image
+    // column reaches under the bar, the face ends with the column, at R.Right at the latest.
+    const int Covered = CoveredWidth(R, FOrientation, FWindow);
+    const int FaceLeft = R.Left + FImageColumn;
+    const int FaceRight = std::clamp(FaceLeft, R.Right - Covered, R.Right);
+    DrawFrameControl(Canvas, TRect{FaceLeft, R.Top, FaceRight, R.Bottom},
                      TFrameControlKind::PushButton,
                      TFrameControlState{false, Child.FState == stPressed, false});
+  }
   DrawHighlight(Canvas, Child, Inner);
   DrawImage(Canvas, Child);
   if (FMenuStyle == msToolbar)
@@ -174,13 +210,19 @@
                                     : TRect{ArrowLeft, Mid, R.Right, R.Bottom},
              Child.FState == stArrowPressed);
     } else {
-      Framed(Canvas, R, Child.FState == stPressed);
+      // An undivided item is framed up to the scroll bar, so that the right border shows. The
+      // parts of a split item above keep their places, which the mouse handling has to share.
+      const int Covered = CoveredWidth(R, FOrientation, FWindow);
+      const TRect Shown{R.Left, R.Top, R.Right - Covered, R.Bottom};
+      Framed(Canvas, Shown, Child.FState == stPressed);
     }
   } else if (FMenuStyle == msToolbar && Child.FKind == ikCheckBox && Child.FChecked &&
              Child.CurrentImage() < 0 && &Child != FHotItem) {
     // DrawMarks gives toolbar items no check mark, so a pressed frame shows the checked state
-    // here.
-    Framed(Canvas, R, true);
+    // here. It has the same size as the hot frame.
+    const int Covered = CoveredWidth(R, FOrientation, FWindow);
+    const TRect Shown{R.Left, R.Top, R.Right - Covered, R.Bottom};
+    Framed(Canvas, Shown, true);
   }
 }
 
@@ -204,6 +246,12 @@
       X = R.Right - Child.FOffset - 4 - Span;
     else if (Child.FAlignment == taCenter)
       X = (R.Right + R.Left - Span - Child.FOffset) / 2;
+    // The Span of a split item includes its arrow part, so a right-aligned image there ends
+    // FOffset + 16 pixels before R.Right already. Other images have to move off the scroll bar.
+    if (!SplitKind(Child.FKind)) {
+      const int Covered = CoveredWidth(R, FOrientation, FWindow);
+      X = ClearOfBar(X, R.Left + Child.FOffset, Covered, Child.FAlignment);
+    }
   }
   // An item with a disabled image of its own already looks disabled, so that image is drawn as
   // enabled.
@@ -227,7 +275,9 @@
       Line(Canvas, X, R.Top, X, R.Bottom);
     } else {
       const int Y = (R.Top + R.Bottom) / 2;
-      Line(Canvas, R.Left + Child.FOffset, Y, R.Right - Child.FOffset, Y);
+      // The gap of FOffset at the right end is kept from the scroll bar, where there is one.
+      const int Right = R.Right - CoveredWidth(R, FOrientation, FWindow);
+      Line(Canvas, R.Left + Child.FOffset, Y, Right - Child.FOffset, Y);
     }
     return;
   }
@@ -245,6 +295,10 @@
     X = R.Right - Child.FOffset - 4 - Width - Child.FTextOffset;
   else if (Child.FAlignment == taCenter)
     X = (R.Left + R.Right - Width) / 2;
+  // The limit leaves FImageColumn out: no image stands beside the caption here, and a column as
+  // wide as the content would keep the caption from moving at all.
+  const int Covered = CoveredWidth(R, FOrientation, FWindow);
+  X = ClearOfBar(X, R.Left + Child.FOffset, Covered, Child.FAlignment);
   Canvas.TextOut(X, TextTop(R, Child.FFont), Child.FCaption);
 }
 
@@ -256,16 +310,19 @@
     Canvas.Font().SetStyle(Canvas.Font().Style().Include(fsUnderline));
   if (!Child.FEnabled)
     Canvas.Font().SetColor(DisabledText);
+  // Separator line and aligned caption both end before the scroll bar.
+  const int Covered = CoveredWidth(R, FOrientation, FWindow);
   // No return here: a separator may also carry a caption. In a row from 0 to 30 with text 13 high
   // the line moves from 15 to 21, just under the text.
   if (Child.FKind == ikSeparator) {
     const int TextH = Child.FCaption.empty() ? 0 : Canvas.TextHeight("A");
     const int Y = (R.Top + R.Bottom + TextH) / 2;
-    Line(Canvas, R.Left + FImageColumn + Child.FOffset, Y, R.Right - Child.FOffset, Y);
+    Line(Canvas, R.Left + FImageColumn + Child.FOffset, Y, R.Right - Covered - Child.FOffset, Y);
   }
   Canvas.Brush().SetStyle(bsClear);
   const int Width = Canvas.TextWidth(Child.FCaption);
-  int X = R.Left + FImageColumn + Child.FOffset + Child.FTextOffset;
+  const int Start = R.Left + FImageColumn + Child.FOffset + Child.FTextOffset;
+  int X = Start;
   // Alignment counts only without a shortcut text, which would otherwise compete for the right
   // side.
   if (Child.FShortCutText.empty()) {
@@ -273,6 +330,9 @@
       X = R.Right - Child.FOffset - 4 - Width - Child.FTextOffset;
     else if (Child.FAlignment == taCenter)
       X = (R.Right + R.Left + FImageColumn - Width - 2 * Child.FOffset) / 2;
+    // With R.Right 200, FOffset 4 and a bar of 16, a right-aligned caption 60 wide moves from 132
+    // to 116. A wide one stops at Start, so that it does not run into the image column.
+    X = ClearOfBar(X, Start, Covered, Child.FAlignment);
   }
   const int Y = TextTop(R, Child.FFont);
   // The three pieces are drawn one after another, X moving on by the width of each, so that only
@@ -296,7 +356,7 @@
       Canvas.Font().SetColor(DisabledText);
     // The scroll bar covers the right end of the row: with R.Right 200, FOffset 4 and a bar of 16,
     // the shortcut ends at 180.
-    const int Right = R.Right - Child.FOffset - (FWindow ? FWindow->ScrollBarWidth() : 0);
+    const int Right = R.Right - Child.FOffset - BarWidth(FWindow);
     Canvas.TextOut(Right - Canvas.TextWidth(Child.FShortCutText), TextTop(R, Child.FShortCutFont),
                    Child.FShortCutText);
   }
@@ -311,7 +371,11 @@
   // 87.
   const int X = R.Right - 4 - Inner;
   if (Child.FKind == ikButton && Child.HasVisibleChildren() && Child.FMenuArrow) {
-    Mark(Canvas, {TPoint{X, Mid}, TPoint{X - 4, Mid - 4}, TPoint{X - 4, Mid + 4}}, Ink, false);
+    // The arrow of a sub-menu belongs to no arrow part, so it can move off the scroll bar, which
+    // would hide it: with R.Right 200, Inner 4 and a bar of 16 the tip goes from 192 to 176.
+    const int Tip = X - CoveredWidth(R, FOrientation, FWindow);
+    Mark(Canvas, {TPoint{Tip, Mid}, TPoint{Tip - 4, Mid - 4}, TPoint{Tip - 4, Mid + 4}}, Ink,
+         false);
   } else if (Child.FKind == ikDropDown) {
     const bool Raised = Child.FState == stArrowHover;
     if (FOrientation == ioHorizontal)
